The tests for archives split over several files exercise only one case: the Fast codec, the default directory version, 4000-byte fragments, and a single gap in the middle. A fault in another codec, in a directory that spans fragments, or in a fragment size on or next to the archive's own size would go unnoticed there. Split archives should be read back for every compression mode and both directory versions, including those awkward sizes. The tests should also pin down which entries survive when an early, middle or last fragment is missing. Existing checks must stay in force.

The split test builds its archive with TCompressMode::Fast and never calls SetDirectoryVersion, so it runs with the writer's default of 103. It saves with a fragment size of 4000 and reads the entries back in ascending order. The in-memory test next to it loops over four modes and both directory versions. So the combination of codec and directory version is well covered for one contiguous buffer, and barely covered for fragment files.

That matters because a split archive takes a different route to its bytes. TFragmentedStream has to stitch a read together across files, and each codec probably asks for its block in its own pattern of reads. A boundary that Fast happens to tolerate says little about Good or Zlib. The round trip through TMemoryDevice cannot help, since the device always holds a single fragment.

The choice of 4000 hides a second gap. The names in Items() are short, so the whole directory fits into the first fragment, and no name or integer field of the directory is ever split between two files. With a much smaller fragment size, the directory itself has to be collected from several files.

The third gap is at the size limits. HeaderAndFragmentNames checks the arithmetic for 100 bytes in 40-byte fragments and for 80 bytes that fill two of them. It does not check the step from one fragment to two, and no archive is saved to disk at such a limit. That is the classic place for an off-by-one error that writes an empty trailing file or loses the final byte.

The simplest extension would be to copy the split test with other constants. I prefer to extract what the two round trips already share. Both fill a writer from a list of TItem, and both compare extracted data with that list. WriterFor and ExpectItems take over these jobs, and the in-memory test uses them as well, so a split archive now gets the same comparison of name, path, size, mode and content as a contiguous one.

ExpectItems also extracts the entries a second time in descending order. The present loops only move forward through the archive, so a stream that mishandles returning to an earlier fragment could pass them. The cost is a second decode of a few hundred kilobytes per case, which is acceptable for a unit test. The in-memory test gets this second pass too, which does no harm.

ExpectSplitRoundTrip covers one combination of items, mode, directory version and fragment size. It saves into its own temporary directory, checks the size of each fragment file, checks that no file follows the last one, and then opens the archive and calls ExpectItems. A separate directory per case is important, because a leftover fragment from a larger archive could otherwise make the check for a surplus file fail, or hide a fragment that was not written.

The expected last fragment number is (total - 1) / fragmentSize, computed in the test rather than taken from HeaderFor. If the helper asked HeaderFor, a mistake there could appear on both sides of the comparison. The total comes from ToBytes, as it does in the present split test; the fragment size changes only the values of fixed-width header fields, so the length is the same.

For the size limits I use the archive's own total as the fragment size, together with one byte less and one byte more. If the total is T, a fragment size of T - 1 must give two files, the second holding exactly 1 byte. Sizes of T and T + 1 must both give one file of T bytes. Deriving the sizes from the total keeps the test independent of how well the codec compresses. The present lines save nothing at any of these sizes.

The header test gets the same limits with small numbers. HeaderFor(24, 40) describes 24 + 16 = 40 bytes, so the last fragment is number 0 and holds 40 bytes. HeaderFor(25, 40) describes 41 bytes, so the last fragment is number 1 and holds 1 byte. I also check HeaderBytes for the existing split case: 16 bytes that hold version 100, then 40, 2 and 20 as little-endian integers. These bytes are a stored format, so a reordering of fields that the writer and reader made together should still fail a test.

For the directory case I use three tiny stored items and 40-byte fragments. Under version 102 the two headers take 17 bytes and the entries take 24, 21 and 31 bytes, so the first block starts at logical position 93. Under version 103 the wider names move it to 142. Both are beyond 80, so the directory reaches past two fragments' worth of bytes. The test asserts this through the Position of entry 1, so that shorter names cannot quietly turn it into a weaker test. Using the full Items() here would create thousands of files for no extra coverage.

The missing-fragment check currently removes only fragments / 2 and looks at entries 1 and 4. I move it into its own test and repeat it for fragment 1, the middle one and the last one. Entry 1 must still extract and entry 4 must still throw EArchiveError in each case, so the two present expectations are kept. Entry 1 lies close behind the directory in the main file, and entry 4 is the final block, so both expectations hold for any of the three gaps.

The remaining entries are judged by their place in the archive. Position counts logical bytes, so the end of a block in the concatenated files is 16 + Position + SizeInArchive, and fragment n starts at n * 4000. A block that ends at or before the gap must extract, and one that reaches past that point must throw. For example, with fragment 1 missing, a block ending at byte 4000 is still complete, while one ending at 4001 is not. Reading the positions from the directory avoids hard-coding compressed sizes.

One point rests on the documented contract rather than on a present check: opening an archive whose last fragment is missing should succeed, as it already does for a middle fragment. The stream's contract says that a missing fragment file simply ends the data, and the directory sits in the main file at this size, so I expect Open to work and only the extraction to fail. The header and directory formats are untouched, because everything here is test code.

@@ -4,7 +4,8 @@
  * shipped in the assets directory. A writer collects entries with Add, and the bytes are only
  * produced by ToBytes or Save. Encoding errors such as unrepresentable names therefore surface
  * there, not in Add. Fragments are separate files whose names come from the main file name plus a
- * fragment number.
+ * fragment number. Split archives are checked in every mode, with sizes on and next to the size of
+ * the archive, with a directory that spans fragments and with single fragments missing.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveError.h"
@@ -18,7 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
     QString Path;
     QByteArray Data;
 };
+
+constexpr TCompressMode AllModes[] = {TCompressMode::Store, TCompressMode::Fast,
+                                      TCompressMode::Good, TCompressMode::Zlib};
+constexpr std::int32_t AllDirectoryVersions[] = {102, 103};
+
+// A writer holding the items in order, all coded with the same mode.
+TArchiveWriter WriterFor(const std::vector<TItem>& items, TCompressMode mode,
+                         std::int32_t dirVersion = 103) {
+    TArchiveWriter writer;
+    writer.SetDirectoryVersion(dirVersion);
+    for (const TItem& item : items)
+        writer.Add(item.Name, item.Path, item.Data, mode);
+    return writer;
+}
+
+// Compares directory and content of an open archive with the items it was built from.
+void ExpectItems(TArchive& archive, const std::vector<TItem>& items, TCompressMode mode) {
+    ASSERT_EQ(archive.FAT().Count(), int(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TArchiveFATEntry* e = archive.GetFATEntry(i);
+        EXPECT_EQ(e->Name, items[size_t(i)].Name);
+        EXPECT_EQ(e->Path, items[size_t(i)].Path);
+        EXPECT_EQ(e->Size, items[size_t(i)].Data.size());
+        EXPECT_EQ(e->CompressMode, std::uint8_t(mode));
+        EXPECT_TRUE(archive.ExtractFile(i) == items[size_t(i)].Data) << i;
+    }
+    // Once more from the back, so that the reader has to return to earlier bytes.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        EXPECT_TRUE(archive.ExtractFile(i) == items[size_t(i)].Data) << i;
+}
 
 // A mix of entries meant to hit edge cases in every codec. It holds an empty file, a single byte
 // and text of about 150000 bytes with a path and non-ASCII name. It also holds 70000 bytes of
@@ -46,30 +81,18 @@
 }
 
 TEST(ArchiveWriter, EveryModeRoundTripsThroughTheReader) {
-    for (const TCompressMode mode :
-         {TCompressMode::Store, TCompressMode::Fast, TCompressMode::Good, TCompressMode::Zlib}) {
-        for (const std::int32_t dirVersion : {102, 103}) {
+    for (const TCompressMode mode : AllModes) {
+        for (const std::int32_t dirVersion : AllDirectoryVersions) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " dir " << dirVersion);
-            TArchiveWriter writer;
-            writer.SetDirectoryVersion(dirVersion);
             const std::vector<TItem> items = Items();
-            for (const TItem& item : items)
-                writer.Add(item.Name, item.Path, item.Data, mode);
+            const TArchiveWriter writer = WriterFor(items, mode, dirVersion);
             // The reader is given a memory device, so a mode that corrupts data fails here without
             // touching disk.
             TMemoryDevice in(writer.ToBytes());
             TArchive archive;
             archive.OpenFromStream(&in.Device);
             EXPECT_EQ(archive.FATHeader().Version, dirVersion);
-            ASSERT_EQ(archive.FAT().Count(), int(items.size()));
-            for (int i = 0; i < int(items.size()); ++i) {
-                const TArchiveFATEntry* e = archive.GetFATEntry(i);
-                EXPECT_EQ(e->Name, items[size_t(i)].Name);
-                EXPECT_EQ(e->Path, items[size_t(i)].Path);
-                EXPECT_EQ(e->Size, items[size_t(i)].Data.size());
-                EXPECT_EQ(e->CompressMode, std::uint8_t(mode));
-                EXPECT_TRUE(archive.ExtractFile(i) == items[size_t(i)].Data) << i;
-            }
+            ExpectItems(archive, items, mode);
             // Lookup joins path and name and ignores differences in ASCII case only. The ü and €
             // are written exactly as stored.
             EXPECT_EQ(archive.FilenameToIndex(u"A\\B\\Z\u00fcRICH \u20ac.TXT"), 2);
@@ -97,13 +120,39 @@
     EXPECT_THROW(writer.ToBytes(), EKestroError);
 }
 
+// Saves the items as fragment files in a folder of their own, checks the size of each file and
+// reads the archive back.
+void ExpectSplitRoundTrip(const std::vector<TItem>& items, TCompressMode mode,
+                          std::int32_t dirVersion, std::int32_t fragmentSize) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " dir " << dirVersion
+                                    << " fragment size " << fragmentSize);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("RZSYS.DAT"));
+    const TArchiveWriter writer = WriterFor(items, mode, dirVersion);
+    writer.Save(fileName, fragmentSize);
+
+    const qint64 total = writer.ToBytes().size();
+    const int last = int((total - 1) / fragmentSize);
+    for (int nr = 0; nr <= last; ++nr) {
+        const QString name = nr == 0 ? fileName : TFragmentedStream::FragmentFileName(fileName, nr);
+        const qint64 expected = nr < last ? fragmentSize : total - qint64(last) * fragmentSize;
+        EXPECT_EQ(QFileInfo(name).size(), expected) << nr;
+    }
+    EXPECT_FALSE(QFile::exists(TFragmentedStream::FragmentFileName(fileName, last + 1)));
+
+    TArchive archive;
+    archive.Open(fileName);
+    EXPECT_EQ(archive.FATHeader().Version, dirVersion);
+    EXPECT_EQ(archive.Header().MaxArchiveFileSize, fragmentSize);
+    ExpectItems(archive, items, mode);
+}
+
 TEST(FragmentedArchive, SplitOverFilesAndReadBack) {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("RZSYS.DAT"));
-    TArchiveWriter writer;
     const std::vector<TItem> items = Items();
-    for (const TItem& item : items)
-        writer.Add(item.Name, item.Path, item.Data, TCompressMode::Fast);
+    const TArchiveWriter writer = WriterFor(items, TCompressMode::Fast);
     writer.Save(fileName, 4000);
     const qint64 total = writer.ToBytes().size();
     // Rounds up: a total of 12001 bytes needs four 4000-byte fragments.
@@ -118,18 +167,38 @@
     TArchive archive;
     archive.Open(fileName);
     EXPECT_EQ(archive.Header().MaxArchiveFileSize, 4000);
-    for (int i = 0; i < int(items.size()); ++i)
-        EXPECT_TRUE(archive.ExtractFile(i) == items[size_t(i)].Data) << i;
-
-    // Without a middle fragment the entries behind it fail; those before it
-    // still come out.
-    archive.Close();
-    // Removes one middle fragment. Entry 1 lies in earlier bytes and still extracts, while entry 4
-    // comes after the gap.
-    QFile::remove(dir.filePath(QStringLiteral("RZSYS.%1").arg(fragments / 2)));
-    archive.Open(fileName);
-    EXPECT_TRUE(archive.ExtractFile(1) == items[1].Data);
-    EXPECT_THROW(archive.ExtractFile(4), EArchiveError);
+    ExpectItems(archive, items, TCompressMode::Fast);
+}
+
+// Without a fragment the entries that reach into it or lie behind it fail; those before it still
+// come out.
+TEST(FragmentedArchive, MissingFragmentLosesTheEntriesFromThereOn) {
+    const std::vector<TItem> items = Items();
+    const TArchiveWriter writer = WriterFor(items, TCompressMode::Fast);
+    const int fragments = int((writer.ToBytes().size() + 3999) / 4000);
+    ASSERT_GT(fragments, 3);
+    for (const int missing : {1, fragments / 2, fragments - 1}) {
+        SCOPED_TRACE(testing::Message() << "without fragment " << missing << " of " << fragments);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("RZSYS.DAT"));
+        writer.Save(fileName, 4000);
+        ASSERT_TRUE(QFile::remove(TFragmentedStream::FragmentFileName(fileName, missing)));
+        TArchive archive;
+        archive.Open(fileName);
+        // Entry 1 lies in the main file, and the last entry always ends behind the gap.
+        EXPECT_TRUE(archive.ExtractFile(1) == items[1].Data);
+        EXPECT_THROW(archive.ExtractFile(4), EArchiveError);
+        for (int i = 0; i < int(items.size()); ++i) {
+            // Position does not count the fragment header, but the fragment files do.
+            const TArchiveFATEntry* e = archive.GetFATEntry(i);
+            const qint64 end = qint64(TFragmentHeader::ByteSize) + e->Position + e->SizeInArchive;
+            if (end <= qint64(missing) * 4000) {
+                EXPECT_TRUE(archive.ExtractFile(i) == items[size_t(i)].Data) << i;
+            } else {
+                EXPECT_THROW(archive.ExtractFile(i), EArchiveError) << i;
+            }
+        }
+    }
 }
 
 TEST(FragmentedArchive, HeaderAndFragmentNames) {
@@ -148,6 +217,20 @@
     const TFragmentHeader exact = TFragmentedStream::HeaderFor(64, 40);
     EXPECT_EQ(exact.LastFragmentNr, 1);
     EXPECT_EQ(exact.LastFragmentSize, 40);
+    // 40 bytes still fit into the main file, and one byte more opens a second fragment.
+    const TFragmentHeader full = TFragmentedStream::HeaderFor(24, 40);
+    EXPECT_EQ(full.LastFragmentNr, 0);
+    EXPECT_EQ(full.LastFragmentSize, 40);
+    const TFragmentHeader spill = TFragmentedStream::HeaderFor(25, 40);
+    EXPECT_EQ(spill.LastFragmentNr, 1);
+    EXPECT_EQ(spill.LastFragmentSize, 1);
+    // The stored form is the four fields in order.
+    const QByteArray bytes = TFragmentedStream::HeaderBytes(split);
+    ASSERT_EQ(bytes.size(), 16);
+    EXPECT_EQ(ArchiveBytes::GetInt32(bytes.constData()), 100);
+    EXPECT_EQ(ArchiveBytes::GetInt32(bytes.constData() + 4), 40);
+    EXPECT_EQ(ArchiveBytes::GetInt32(bytes.constData() + 8), 2);
+    EXPECT_EQ(ArchiveBytes::GetInt32(bytes.constData() + 12), 20);
     // The fragment number replaces only the last extension. A name with no extension gets it
     // appended.
     EXPECT_EQ(TFragmentedStream::FragmentFileName(QStringLiteral("/opt/desk/RZSYS.DAT"), 2),
@@ -156,6 +239,38 @@
               QStringLiteral("res.v1.12"));
     EXPECT_EQ(TFragmentedStream::FragmentFileName(QStringLiteral("plain"), 1),
               QStringLiteral("plain.1"));
+}
+
+TEST(FragmentedArchive, EveryModeRoundTripsOverFragmentFiles) {
+    for (const TCompressMode mode : AllModes) {
+        for (const std::int32_t dirVersion : AllDirectoryVersions)
+            ExpectSplitRoundTrip(Items(), mode, dirVersion, 4000);
+    }
+}
+
+TEST(FragmentedArchive, FragmentSizesNextToTheArchiveSize) {
+    const std::vector<TItem> items = Items();
+    const auto total = std::int32_t(WriterFor(items, TCompressMode::Fast).ToBytes().size());
+    // One byte short leaves a second fragment of a single byte; the other sizes need one file.
+    for (const std::int32_t fragmentSize : {total - 1, total, total + 1})
+        ExpectSplitRoundTrip(items, TCompressMode::Fast, 103, fragmentSize);
+}
+
+TEST(FragmentedArchive, DirectorySpansFragments) {
+    const std::vector<TItem> items = {
+        {QStringLiteral("empty.txt"), QString(), QByteArray()},
+        {QStringLiteral("one"), QStringLiteral("img"), QByteArray("1")},
+        {QStringLiteral("Z\u00fcrich \u20ac.txt"), QStringLiteral("a\\b\\"), QByteArray("rubber")},
+    };
+    for (const std::int32_t dirVersion : AllDirectoryVersions) {
+        // The first data byte comes after the directory, so the directory outgrows two fragments.
+        TMemoryDevice in(WriterFor(items, TCompressMode::Store, dirVersion).ToBytes());
+        TArchive archive;
+        archive.OpenFromStream(&in.Device);
+        ASSERT_EQ(archive.FAT().Count(), 3);
+        EXPECT_GT(archive.GetFATEntry(1)->Position, 2 * 40);
+        ExpectSplitRoundTrip(items, TCompressMode::Store, dirVersion, 40);
+    }
 }
 
 TEST(FragmentedArchive, MissingFileIsAHeaderError) {
